CContractFloor takes a diagram, a host and an optional pDelayed vector, and trusts that they fit together. If the host holds fewer blocks than the diagram, if pDelayed has fewer entries than there are blocks, or if a wire names a destination or source block that the diagram does not have, the constructor goes on with an invalid index. A benchmark built that way may crash far from the mistake or produce meaningless figures. Construction should fail with std::invalid_argument in these cases, with a text giving the offending numbers. Input that fits must work as before.

The constructor receives three things that have to agree on the number of blocks: the diagram, the host and, when given, pDelayed. It takes nBlocks from diagram.vecBlock.size() and relies on the other two to match. The comment above it says that pDelayed needs an entry for each block, but a comment is all that enforces this. The host is asked for block(int(b)) for every b below nBlocks, and CDiagramHost::block() indexes its vector without a bounds check. A host made for a smaller diagram is therefore read past its end.

The wires have the same weakness. Each wire's nDst is cast to std::size_t and used directly as an index into vecInput, which has nBlocks elements. With three blocks and a wire whose nDst is 3, the present loop calls emplace on a map one past the end of vecInput. With nDst at -1 the cast gives a huge index. Both are undefined behaviour, so the result may be a crash, or corrupted memory that only shows later. The nSrc value is stored in the map unexamined, and it is most likely used as an index once the wiring is resolved, so a bad source would fail even further from its cause.

I want these mistakes to stop construction with a text that names them. A constructor has no return value, and the bool from run() already has a meaning: whether every block passed the calls' checks. Folding a malformed diagram into that result would make it look like an ordinary failed check. An assertion would vanish in release builds, which is how benchmarks are normally built. An exception fits better, and std::invalid_argument says exactly what is wrong: the arguments do not belong together.

Two small helpers in the anonymous namespace are enough. requireEntries compares a count with the number of blocks and serves both the host and pDelayed. requireBlock checks one end of a wire. Each builds its text only when it is about to throw. The cost falls on construction alone, as one or two comparisons per item, and run() gains no work, which matters because that is the part meant to be repeated.

The count checks go right after nBlocks is known, ahead of the first host.block() call. I compare for too few entries and not for inequality. A longer pDelayed or a larger host still has an entry for each block, so it satisfies the stated requirement and works today; rejecting it would be a new restriction. An empty diagram needs no entries, so an empty pDelayed passes there too.

In the wire loop I need the wire's position for the message, so the loop runs over an index instead of the elements. Both ends are checked before the emplace. One case becomes stricter: when two wires name the same input port, emplace keeps the first, so a bad nSrc in the second is discarded today. It will now be rejected. I accept that, because such a wire refers to a block that does not exist, whichever wire wins the port.

For the three-block diagram, if the first wire has nDst 3, the new text reads "CContractFloor: wire 0 has destination block 3, but the diagram has 3 blocks". A pDelayed of two entries for the same diagram gives "CContractFloor: pDelayed has 2 entries, but the diagram has 3 blocks". Wires are counted from 0, like the blocks, so the number can be looked up directly in vecWire. The comment above the constructor should also state the exception, since it currently presents the pDelayed requirement as the caller's concern alone.

A test should pin the boundaries: nDst and nSrc at -1 and at the block count throw, while 0 and the block count minus one are accepted. It should also cover a short host and a short pDelayed, and confirm that a longer pDelayed and a null one still construct. Whether any benchmark catches exceptions still has to be checked; if none does, the program terminates at the faulty construction, which is still better than timing a broken one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,22 +21,53 @@
         || (strType.size() == second.size() && strType == second);
 }
 
+// Throws when there are fewer entries than blocks; more than needed do no harm.
+void requireEntries(const char* pWhat, std::size_t nEntries, std::size_t nBlocks)
+{
+    if (nEntries >= nBlocks)
+        return;
+    throw std::invalid_argument("CContractFloor: " + std::string(pWhat) + " has "
+        + std::to_string(nEntries) + " entries, but the diagram has " + std::to_string(nBlocks)
+        + " blocks");
+}
+
+// Throws when one end of a wire is not a block of the diagram. Wires are counted from 0, as in
+// SDiagram::vecWire.
+void requireBlock(const char* pEnd, int nBlock, std::size_t nWire, std::size_t nBlocks)
+{
+    if (nBlock >= 0 && std::size_t(nBlock) < nBlocks)
+        return;
+    throw std::invalid_argument("CContractFloor: wire " + std::to_string(nWire) + " has " + pEnd
+        + " block " + std::to_string(nBlock) + ", but the diagram has " + std::to_string(nBlocks)
+        + " blocks");
+}
+
 } // namespace
 
 // Resolves the diagram once into arrays indexed by block number, so that run() can be repeated
 // without deriving the wiring again. The block pointers are kept, so the blocks must outlive this
-// object; pDelayed, when given, needs an entry for each block.
+// object; pDelayed, when given, needs an entry for each block. Throws std::invalid_argument when
+// the host or pDelayed has too few entries, or when a wire names a block that is not in the
+// diagram.
 CContractFloor::CContractFloor(
     const SDiagram& diagram, const CDiagramHost& host, ELevels eLevels, const std::vector<char>* pDelayed)
     : m_eLevels(eLevels)
 {
     const std::size_t nBlocks = diagram.vecBlock.size();
+    requireEntries("host", host.size(), nBlocks);
+    if (pDelayed != nullptr)
+        requireEntries("pDelayed", pDelayed->size(), nBlocks);
     for (std::size_t b = 0; b < nBlocks; ++b)
         m_vecBlock.push_back(host.block(int(b)));
     // One wire per input port, the first one given, as the tree keeps them.
     std::vector<std::map<int, int>> vecInput(nBlocks);
-    for (const SWirePlan& wire : diagram.vecWire)
+    for (std::size_t w = 0; w < diagram.vecWire.size(); ++w) {
+        const SWirePlan& wire = diagram.vecWire[w];
+        // Both ends serve as indexes into per-block arrays, so they are checked before any use.
+        requireBlock("destination", wire.nDst, w, nBlocks);
+        requireBlock("source", wire.nSrc, w, nBlocks);
         vecInput[std::size_t(wire.nDst)].emplace(wire.nInPort, wire.nSrc);
+    }
     m_vecWired.resize(nBlocks);
     m_vecInStart.assign(nBlocks + 1, 0);
     m_vecOutStart.assign(nBlocks + 1, 0);
